When a preparation step in the Gantt wizard tests goes wrong, the test does not say so. An unreadable holiday file, a missing wizard button, a task or link entered on the wrong page, and a chart cell that is not there either pass silently or crash. What we then see is a wrong date or an access fault far from the cause. Each of these should fail where it happens, with a message naming the file, button, control, task or cell concerned. The existing expectations and the steps of a good run must stay as they are.

The tests drive a modal wizard through small helpers, and those helpers have no way of saying that a step did not happen. Press casts the result of GetDlgItem to CButton and clicks only when the cast succeeds. If it fails, Press pumps messages and returns exactly as it does after a real click. The caller goes on as if the wizard had moved, so the first visible symptom belongs to some later step.

The holiday calendar has the same weakness. SetUp calls m_calendar.Load() and installs the calendar at once, but CHolidayCalendar::Load is documented to end quietly when the file cannot be opened or read. A wrong path therefore leaves GetCount() at 0, and the test goes on to lay a chart over no holidays. Its dates come out wrong, which points a reader at the scheduling code rather than at the file. I assert in SetUp that GetCount() is greater than 0 and put GetFileName() in the message.

That assertion sits between Load and SetHolidayCalendar, so on failure the view never receives the pointer. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so cleanup is not lost. The check does not prove that the whole file was read, because Load keeps the rules appended before a read error. I do not want to pin an exact count here, since adding a rule to the shipped file would then break tests that have nothing to do with it.

For Press, I keep the dynamic_cast and turn the null case into a failure that gives the button id and the sheet's caption. The caption matters because the same ID_WIZNEXT is pressed on several pages, and the id alone does not tell which press went wrong. Suppose the sheet is captioned "単位の選択" and has no such button. Today Press does nothing and returns. With the change it fails with the number of ID_WIZNEXT and that caption, at the press itself.

FAIL only returns from the helper, not from the handler that called it, so later steps still run and may add failures of their own. I accept that, because the first message is the one that names the cause. If the missing button is the one that closes the wizard, the modal loop probably stays open as it does today, but googletest's normal output has already printed the reason by then. Closing the sheet by force from Press would add behaviour that the tests do not otherwise exercise, so I leave it out.

AddTask depends on the tasks page being active, and it uses three controls: the name field, the term field and the add button. What TypeInto and ClickItem do for a missing control still has to be checked, but in any case they do not know which task was being entered. I look up the three ids first and fail with the missing id and the task's name. Checking all three before typing also means that a page with only some of them is left untouched.

LinkAfter has the sharpest edge. It uses static_cast on the result of GetDlgItem and calls SetCurSel on it straight away, so a missing list means a call through a null pointer, and a control of another type would be treated as a list box. I switch to dynamic_cast, as Press already does, and assert on the result. The index nTask goes into the message as it is, counted from 0, and the message says that it is an index.

LinkAfter also needs its add button checked, and the position of that check matters. ChooseWhenShown(nBefore) prepares a choice for a popup that the click opens. If the button were missing, the prepared choice would probably wait and could be taken by an unrelated popup. I therefore check IDC_GLINK_PREV_ADD at the top, before the selection changes and before anything is prepared.

Reading the chart back dereferences chart.GetCell(...) directly, for the start and the end column of rows 3 to 5. A null cell ends the test program, and the dates already read are lost. An assertion in the loop would stop at the first bad cell, whereas Day already turns an invalid date into "-" so that the comparison shows it. I follow that idea with CellDay. If row 3 starts on 2025-02-20 and column 5 has no cell there, the entry becomes "2025-02-20 no cell at column 5, row 3", and the other rows are still compared.

On a good run none of the new branches is taken: the same buttons are clicked, the same text is typed and CellDay returns what Day returns. The expected values stay as they are. I do not add a test that provokes these failures, since that would mean testing the fixture itself. What the existing tests should keep pinning down is the chart, and these checks only make sure that a red result names the right cause.

@@ -48,6 +48,9 @@
         m_previousClock = CHoliday::SetClock(&Today);
         m_calendar.SetFileName(TIVANE_SOURCE_DIR "/resources/Program/Holiday.dat");
         m_calendar.Load();
+        // Load ends quietly when the file cannot be opened. Without this check the charts would just
+        // come out with other dates.
+        ASSERT_GT(m_calendar.GetCount(), 0) << "no holiday rules read from " << m_calendar.GetFileName().GetString();
         // The view gets a pointer to a member of this fixture, so TearDown has to clear it before
         // the fixture goes.
         CDiagramView::SetHolidayCalendar(&m_calendar);
@@ -63,18 +66,30 @@
         DiagramHarness::TearDown();
         SetElementServices(nullptr);
     }
-    // A button that is missing or of another type gives null from the cast, and then nothing is
-    // pressed.
+    // A button that is missing or of another type gives null from the cast. That fails here, with the
+    // caption of the page the wizard stands on, as the steps after it would only fail in its wake.
     static void Press(CPropertySheet& sheet, UINT nID)
     {
-        if (auto* p = dynamic_cast<CButton*>(sheet.GetDlgItem(static_cast<int>(nID))))
-            p->Click();
+        auto* p = dynamic_cast<CButton*>(sheet.GetDlgItem(static_cast<int>(nID)));
+        if (p == nullptr)
+        {
+            CString caption;
+            sheet.GetWindowText(caption);
+            FAIL() << "the wizard has no button " << nID << " to press at \"" << U(caption) << "\"";
+        }
+        p->Click();
         PumpPending();
     }
     // Tasks are appended in the order of the calls, which is the order LinkAfter counts them in.
     // The term is in working days.
     static void AddTask(CWnd& page, const char* name, const char* term)
     {
+        // All three are looked up before anything is typed, so a wrong page is left as it was.
+        for (const int nID : {IDC_GWIZ_TASK_NAME, IDC_GWIZ_TASK_TERM, IDC_GWIZ_TASK_ADD})
+        {
+            ASSERT_NE(page.GetDlgItem(nID), nullptr)
+                << "the active page has no control " << nID << "; task \"" << name << "\" cannot be added";
+        }
         TypeInto(page, IDC_GWIZ_TASK_NAME, name);
         TypeInto(page, IDC_GWIZ_TASK_TERM, term);
         ClickItem(page, IDC_GWIZ_TASK_ADD);
@@ -84,7 +99,13 @@
     // (1, 1) puts the second task after the first.
     static void LinkAfter(CWnd& page, int nTask, UINT nBefore)
     {
-        auto* pList = static_cast<CListBox*>(page.GetDlgItem(IDC_GWIZ_TASK_LIST));
+        auto* pList = dynamic_cast<CListBox*>(page.GetDlgItem(IDC_GWIZ_TASK_LIST));
+        ASSERT_NE(pList, nullptr) << "the active page has no task list; the task at index " << nTask
+                                  << " cannot be linked";
+        // Checked before the popup's choice is prepared below, as without the button no popup would
+        // come to take it.
+        ASSERT_NE(page.GetDlgItem(IDC_GLINK_PREV_ADD), nullptr)
+            << "the active page has no button to add a link; the task at index " << nTask << " cannot be linked";
         pList->SetCurSel(nTask);
         // Setting a list box's selection from code sends no LBN_SELCHANGE, so the notice a
         // person's click would cause is sent by hand.
@@ -110,6 +131,16 @@
     static std::string Day(const COleDateTime& d)
     {
         return d.GetStatus() == COleDateTime::valid ? std::string(d.Format("%Y-%m-%d").GetString()) : "-";
+    }
+
+    // The date in one cell of the chart. A cell that is not there is named by its place, so it shows
+    // up in the comparison too and the other rows can still be read.
+    static std::string CellDay(COlvoObject& chart, int nCol, int nRow)
+    {
+        const auto* pCell = chart.GetCell(nCol, nRow);
+        if (pCell == nullptr)
+            return "no cell at column " + std::to_string(nCol) + ", row " + std::to_string(nRow);
+        return Day(pCell->m_dtValue);
     }
 
     // A static function, because CHoliday takes its clock as a function pointer. It has to give
@@ -170,7 +201,7 @@
     std::vector<std::string> dates;
     // The three tasks stand in rows 3 to 5, in the order they were added.
     for (int r = 3; r < 6; ++r)
-        dates.push_back(Day(chart.GetCell(nStart, r)->m_dtValue) + " " + Day(chart.GetCell(nEnd, r)->m_dtValue));
+        dates.push_back(CellDay(chart, nStart, r) + " " + CellDay(chart, nEnd, r));
     // The 16 days of the third task count as 28 February (1), 3 to 7 March (6), 10 to 14 March
     // (11), 17 to 19 March (14), then 21 March (15) and Monday the 24th (16), with the 20th left
     // out.
